Two checks in the compose window tests can pass even when the rule they guard is broken. One says that a second open does not refill the fields, yet no message is waiting to be filled in. The other says that maximising does not save the place, yet a wrong save could store the value already there. Both should fail when their rule is broken.

Both checks assert that something is left alone, and such a check is only worth something if the forbidden write would leave a visible trace. In OpeningTwiceOnlyFocusesTheOpenWindow the subject is set to "typed", the window is opened again, and the subject must still be "typed". The test puts nothing into message_fields, so a second filling would have only empty values to offer. If the filling code overwrites a field with an empty string, the check notices. If it skips empty values, the typed subject survives a refill and the test still passes.

The maximised case has the same flaw in a clearer form. The preceding check leaves SMTPWIN holding the window's current rectangle. With base units of 8 by 16 that is "30,40,412,328". The test then sends WM_SIZE directly with a wParam of 2 and a size of 1000 by 700. Sending the message does not move the window, so its rectangle probably stays at 412 by 328. If the program wrongly saved the place from the window rectangle, it would write "30,40,412,328" over the same text, and the comparison with before would hold. Only a save built from the message's own size would be caught.

For the second open I give message_fields a recipient, "bob", and a subject, "Filled again", after the first window is up. A refill would then replace "typed" with "Filled again", and it would put "bob" into a To field that is empty so far. I check both fields, because the To field shows a refill even if the filling code spares a field that already has text. The comment in the test already states that the fields are not filled again, so the expectation itself is unchanged.

For the maximised window I store a different place, "70,80,900,500", in SMTPWIN just before the message goes out, and I expect exactly that text afterwards. A save from the rectangle would leave "30,40,412,328" and a save from the message would contain 1000 and 700, so either one fails the check. I considered really maximising the window through show_window, but then the result would depend on what the back end does with the geometry, whereas the direct message keeps the layout input fixed. The layout check on the Cancel button stays: 1000 minus 62 gives a left edge of 938 with the same base units.

The substituted place must not leak into the rest of the test, because the next step closes the window and expects the new one to open where the last one was left. I therefore write before back into SMTPWIN once the check is done. I also assert that the substitute is readable from the file before the message is sent, so that a failed write is not mistaken for a save by the window. The added message_fields values should not reach other tests, since the fixture resets the client state during set-up, and that reset is documented to restore the initial values.

@@ -98,11 +98,16 @@
     plat::HWND first = open();
     ASSERT_NE(first, 0u);
     plat::set_dlg_item_text(first, kIdSubject, "typed");
-    // The second call returns the same handle, and the typed subject survives because the fields
-    // are not filled again.
+    // Values wait in message_fields, so that filling the fields a second time would show. With
+    // an empty record a filling that skips empty values would go unnoticed.
+    message_fields.to = "bob";
+    message_fields.subject = "Filled again";
+    // The second call returns the same handle, and the typed subject and the empty To field
+    // survive because the fields are not filled again.
     EXPECT_EQ(open(), first);
     EXPECT_EQ(plat::get_focus(), first);
     EXPECT_EQ(text(kIdSubject), "typed");
+    EXPECT_EQ(text(kIdTo), "");
 }
 
 TEST_F(ComposeKeys, FieldsComeFromMessageFieldsAndTheFocusFollowsTheToField) {
@@ -159,13 +164,20 @@
     EXPECT_EQ(ini("alice", "SMTPWIN"),
               "30,40," + std::to_string(206 * u.x / 4) + "," + std::to_string(164 * u.y / 8));
 
-    // A maximised window is laid out but its size is not kept.
+    // A maximised window is laid out but its size is not kept. SMTPWIN holds the window's present
+    // rectangle here, and a wrong save could write the same text again. So a different place is
+    // stored first, which any save would replace.
     std::string before = ini("alice", "SMTPWIN");
+    const char* other_place = "70,80,900,500";
+    tree.ini("alice", "SMTPWIN", other_place);
+    ASSERT_EQ(ini("alice", "SMTPWIN"), other_place);
     // A wParam of 2 is SIZE_MAXIMIZED. Sending the message directly gives the layout a size of
-    // 1000 by 700 to work with, and SMTPWIN must keep the earlier place.
+    // 1000 by 700 to work with, and SMTPWIN must keep the place just stored.
     plat::send_message(compose(), plat::WM_SIZE, 2, plat::make_lparam(1000, 700));
     EXPECT_EQ(plat::get_window_rect(control(kIdCancel)).left, 1000 - 31 * u.x / 4);
-    EXPECT_EQ(ini("alice", "SMTPWIN"), before);
+    EXPECT_EQ(ini("alice", "SMTPWIN"), other_place);
+    // The window's real place goes back, for the window opened next.
+    tree.ini("alice", "SMTPWIN", before.c_str());
 
     // The next window opens where the last one was left.
     plat::send_message(compose(), plat::WM_CLOSE, 1, 0);
